When opening the box, two results of detaching its kernel driver are handled wrongly. If the driver is gone by the time the detach runs, the open fails with "kernel driver cannot be detached", although the interface may well be free to claim. If the OS denies access to the detach, the caller gets that same generic text instead of the setup help that a denied open or a denied claim produces. A driver that has already gone should not stop the open, and a denied detach should give the setup help, so users learn what to fix.

The open path runs three libusb steps that can fail: `libusb_open`, `libusb_detach_kernel_driver` and `libusb_claim_interface`. The first and the last look at the error code and answer `LIBUSB_ERROR_ACCESS` with `usbAccessDeniedHelp`. The detach has a single test, `r != 0`, and sends every error through `describe`. That one test hides two different mistakes.

The first concerns `LIBUSB_ERROR_NOT_FOUND`. libusb documents this result of the detach as meaning that no kernel driver was active. The code asks whether a driver is active before it detaches, and these are two separate calls, so the driver can be unbound in between, for example by a module unload or by another program. At that point the obstacle has gone, yet the present code closes the handle and reports "kernel driver cannot be detached". A device that could probably be claimed is turned away with a misleading message.

The second concerns `LIBUSB_ERROR_ACCESS`. The interface of `open` promises that a denied access puts the udev rule's installation steps into `error`, and the box search recognises such errors by the prefix `kAccessDeniedPrefix` in order to report them to the user. A refusal at the detach yields text from `describe` instead, so the search probably treats it as an ordinary failure and the user never sees the advice. Which platforms return this code from the detach still has to be checked, but the promise in the interface does not depend on the step.

For the access case I could copy the `LIBUSB_ERROR_ACCESS` branch a third time. The detach lacks it precisely because each step carries its own copy, so I prefer one local lambda, `failStep`, that takes the description and the error code and chooses between the help text and `describe`. All three steps then go through it. It can live inside `open`, because it needs `dev`, `dd` and `fail`, and no other file has to know about it. The texts for a failed open and a failed claim stay as they are.

For the missing driver, the simplest correct answer is to let `LIBUSB_ERROR_NOT_FOUND` fall through to the claim. Repeating the question about the active driver would only move the race, whereas the claim settles whether interface 0 is free. If another program has taken the interface in the meantime, the claim fails and its own message, "interface 0 cannot be claimed", describes the situation better than a complaint about the detach. Other detach errors, such as `LIBUSB_ERROR_NO_DEVICE`, still end the open with the present text.

The flag `detachedKernelDriver` needs care here. The claim's failure branch calls `libusb_attach_kernel_driver` when it is set, and closing the device later probably consults it too. If the driver left without our help, we have nothing to give back, and attaching it again could undo what someone else did on purpose. The flag must therefore be true only when the detach itself returned 0, rather than whenever the code gets past the error check.

Take a detach that returns `LIBUSB_ERROR_NOT_FOUND` followed by a claim that would return 0. Today the claim is never reached and `open` returns null. With the new logic the flag is false, the claim runs and the open carries on as usual. Now take a detach that returns `LIBUSB_ERROR_ACCESS`. Today `error` holds the `describe` text with "kernel driver cannot be detached"; afterwards it holds the result of `usbAccessDeniedHelp` with the bus, address and ids of the device. The handle is closed and null is returned in both versions.

Tests with a mocked libusb should pin down both cases. For the missing driver, one test should expect a successful open, and another should make the claim fail and check that no driver is attached again. For the refusal, the error should start with `kAccessDeniedPrefix` and the handle should be closed. A further detach error, for example `LIBUSB_ERROR_OTHER`, should still give the generic text. The comment that summarises `open` should also mention both rules.

@@ -3,8 +3,10 @@
  * down by the destructor. deviceCount and open each build a fresh device list filtered by
  * classDevices, so an index refers to the list as it stands at that call. open opens the device,
  * fills a handle state, detaches a kernel driver only for the box, claims interface 0 and
- * registers the state weakly before wrapping it in a device handle. Any failure returns null, with
- * a message in `error` when one is given.
+ * registers the state weakly before wrapping it in a device handle. A kernel driver that is gone by
+ * the time of the detach does not stop the open. Any failure returns null, with a message in
+ * `error` when one is given; where the OS denies access to the device, that message is the setup
+ * help text.
  */
 #include "link/libusb_backend.h"
 
@@ -89,15 +91,20 @@
     libusb_device_descriptor dd{};
     // The descriptor supplies only the vendor and product ids for the access-denied text.
     libusb_get_device_descriptor(dev, &dd);
+    // Fails the open over the libusb error of one of its steps. A permission refusal gets the setup
+    // help text instead of the generic description, whichever step it comes from: the box search
+    // recognises it by kAccessDeniedPrefix.
+    auto failStep = [&](const char* what, int err) {
+        if (err == LIBUSB_ERROR_ACCESS)
+            return fail(usbAccessDeniedHelp(libusb_get_bus_number(dev),
+                                            libusb_get_device_address(dev), dd.idVendor, dd.idProduct));
+        return fail(describe(dev, what, err));
+    };
 
     libusb_device_handle* h = nullptr;
     int r = libusb_open(dev, &h);
-    // A permission refusal gets the setup help text instead of the generic description.
-    if (r == LIBUSB_ERROR_ACCESS)
-        return fail(usbAccessDeniedHelp(libusb_get_bus_number(dev), libusb_get_device_address(dev),
-                                        dd.idVendor, dd.idProduct));
     if (r != 0)
-        return fail(describe(dev, "cannot be opened", r));
+        return failStep("cannot be opened", r);
 
     auto s = std::make_shared<HandleState>();
     s->ctx = d_->ctx;
@@ -114,11 +121,14 @@
             return fail(describe(dev, "is in use by a kernel driver", LIBUSB_ERROR_BUSY));
         }
         r = libusb_detach_kernel_driver(h, 0);
-        if (r != 0) {
+        // The driver can go away between the check above and this call. The claim below then
+        // decides whether the interface is free.
+        if (r != 0 && r != LIBUSB_ERROR_NOT_FOUND) {
             libusb_close(h);
-            return fail(describe(dev, "kernel driver cannot be detached", r));
+            return failStep("kernel driver cannot be detached", r);
         }
-        s->detachedKernelDriver = true;
+        // Only a driver detached here is given back later.
+        s->detachedKernelDriver = r == 0;
     }
     r = libusb_claim_interface(h, 0);
     if (r != 0) {
@@ -126,10 +136,7 @@
         if (s->detachedKernelDriver)
             libusb_attach_kernel_driver(h, 0);
         libusb_close(h);
-        if (r == LIBUSB_ERROR_ACCESS)
-            return fail(usbAccessDeniedHelp(libusb_get_bus_number(dev),
-                                            libusb_get_device_address(dev), dd.idVendor, dd.idProduct));
-        return fail(describe(dev, "interface 0 cannot be claimed", r));
+        return failStep("interface 0 cannot be claimed", r);
     }
     // Read after the claim; buildEndpoints picks the interface whose alternate setting matches
     // this value.
